The check that a transfer call's number of mxMalloc blocks is independent of how many blocks the grid is cut into only runs with dense containers. An allocation made per grid block for sparse containers would go unnoticed. Cover calls with sparse containers too.

CountDoesNotDependOnTheNumberOfBlocks builds its arguments with valid_call(plugin, *s) and passes no call options. The defaults of call_options have sparse set to false, so each call in this test hands dense containers to the plug-in. Sparse containers probably take their own path through the plug-ins, perhaps with work memory for looking up stored elements. If that memory were obtained inside the loop over grid blocks, this test would still pass.

The default system has 18 blocks at edge 4. Its grid of 10 x 9 x 7 points cut at edge 2 gives 5 x 5 x 4 = 100 blocks. Suppose a plug-in obtained one extra mxMalloc block per grid block, but only for sparse containers. Today both calls are dense, so the two counts agree and the fault stays hidden. With sparse set to true, the call on the fine system would obtain 82 more than the call on the coarse one, and the comparison would fail.

The two systems, the walk over levels and plug-ins and the comparison are the same for either kind of container, so I turn the test body into a helper that takes the call_options and forwards them to valid_call. A second copy of the loops would work, but the copies could drift apart. A further loop inside the existing test would also do, but then a dense failure would end the test through ASSERT_FALSE before the sparse calls ran. With two tests the name alone tells which kind failed. The helper returns void, which the ASSERT macros require.

The existing test keeps its name and passes default options, so its calls are the same as before. The sparse test sets only sparse and leaves the other options at their defaults. It should pin down equality between the two systems, not a fixed count and not equality with the dense calls, because sparse containers may legitimately need a different number of buffers. The release check on blocks_left then applies to the sparse calls as well. I expect the plug-ins to meet this already, since work memory is meant to be obtained once per call, but the new test still has to be run at each level.

@@ -13,8 +13,9 @@
 namespace {
 
 // The same atoms and grid cut into blocks of edge 4 and of edge 2: the call obtains as many
-// blocks either way (their sizes follow E^3 and the longest block list).
-TEST(CallAllocations, CountDoesNotDependOnTheNumberOfBlocks) {
+// blocks either way (their sizes follow E^3 and the longest block list).  The options choose the
+// kind of call, such as dense or sparse containers.
+void expect_count_independent_of_blocks(const argument_calls::call_options& options) {
   fixture::options small_blocks;
   small_blocks.E = 2;
   const fixture::system coarse = fixture::make_system();
@@ -26,7 +27,7 @@
       SCOPED_TRACE(std::string(plugin) + " at the " + level_label(level.level) + " level");
       std::vector<size_t> count;
       for (const fixture::system* s : {&coarse, &fine}) {
-        const argument_calls::argument_list args = argument_calls::valid_call(plugin, *s);
+        const argument_calls::argument_list args = argument_calls::valid_call(plugin, *s, options);
         const mexhost::call_result r = mexhost::call(level.folder + plugin, argument_calls::inputs_of(args));
         ASSERT_FALSE(r.error) << r.message;
         EXPECT_EQ(r.blocks_left, 0u);
@@ -34,6 +35,17 @@
       }
       EXPECT_EQ(count[0], count[1]) << coarse.n_blocks() << " blocks against " << fine.n_blocks();
     }
+}
+
+TEST(CallAllocations, CountDoesNotDependOnTheNumberOfBlocks) {
+  expect_count_independent_of_blocks(argument_calls::call_options());
+}
+
+// Work memory that sparse containers may need is obtained per call as well, not per block.
+TEST(CallAllocations, CountDoesNotDependOnTheNumberOfBlocksWithSparseContainers) {
+  argument_calls::call_options sparse_containers;
+  sparse_containers.sparse = true;
+  expect_count_independent_of_blocks(sparse_containers);
 }
 
 // A level obtains only the work memory it uses: every x86 level at least the evaluation's or the
